The save dialog's two ways of saving treat an existing preset differently. A plain save asks before it overwrites a preset, but saving through "Set Metadata" goes ahead without asking, so a user can lose a preset without notice. That route should ask the same question.

The text typed in the metadata editor must also survive. If the user declines to overwrite, the editor should return with what was typed. It should also return once the user confirms the message saying that the save failed, that the presets were busy, or that the preset to overwrite was gone or had changed. Plain saves should behave as they do now.

The problem sits in `handleSaveResult`. When `result` is 1, the code asks `PresetSaver::presetOverwrittenBy` whether the name, library and bank already lead to a preset. If they do, it shows the "Overwrite Preset" confirmation and passes the agreed target to `savePreset`. When `result` is 2, the code opens the metadata editor and its callback calls `savePreset` directly, with the metadata and no overwrite target. That branch contains no check for an existing preset.

The missing check matters because of how the saver treats a request without a target. `PresetSaver::save` is documented to write over the preset the user agreed to, else over the one of exactly that name. A missing target therefore does not mean that the save is refused. It means that the preset with that name is replaced without a question.

Take a user bank "Custom" in library "User" that already holds "Pad", and a user who types "Pad" and chooses "Set Metadata". Under the present lines, the editor's "Save" leads to `savePreset("Pad", "User", "Custom", metadata.get())` and the existing "Pad" is overwritten. Under the new lines, the same input first shows "A preset named 'Pad' already exists. Overwrite it?", and `savePreset` runs only after the answer 1, with the located preset as `overwrite`. If the user types "Pad 2" and no such preset exists, `presetOverwrittenBy` returns nothing and the save proceeds at once, as it does today.

The check has to come after the metadata editor and not before it. The editor has a name field of its own, and the name that gets saved is the one it returns, trimmed, with "Untitled" for a blank. Asking when the save dialog closes would test a name that the user can still change. So the question belongs in the editor's completion callback, at the point where the name is final.

I want one shared path and not a second copy of the confirmation. `saveAfterAsking` takes the name, library, bank and an optional shared metadata pointer, looks for the existing preset, and either saves or asks. `handleSaveResult` calls it with `nullptr` metadata for result 1, and `editThenSave` calls it once the editor is done. The two routes then cannot drift apart again. Both are free functions in the anonymous namespace, because the class declaration stays as it is and the members they need, `processor`, `dialogs`, `savePreset` and `showMetadataEditor`, are public.

Adding the question creates a new way to lose work. A user who has filled in a description and descriptors and then answers "Cancel" would have to type everything again just to choose another name. So when metadata is present, declining opens the editor again on the same `PresetMetadata` object, which already holds what was typed. Without metadata, declining does nothing further, which matches the plain save now.

Reopening on "Cancel" needs care, because 0 is not only the user's answer. `DialogTracker` also gives handlers a result of 0 when it closes the dialogs that are still open, and the bar closes them in its own destructor. At that moment a `SafePointer` to the bar can still be valid, since the base `Component` has not been destroyed yet. Opening a new dialog there would put a window up in the middle of the teardown.

For that reason, the declined branch opens the editor through `juce::MessageManager::callAsync` and checks `self` again inside the deferred call. During a teardown, the destructor finishes before the message loop delivers that call, so the pointer is null and nothing opens. While the bar lives on, the user sees the editor come back as soon as the loop runs. The constructor already uses the same technique for the recovery notices, so it is familiar in this class.

Failed saves lose the typed text in the same way. In `savePreset`, the outcomes `writeFailed`, `presetGone`, `changedOnDisk` and `busy` each show a warning, and nothing happens once it is dismissed. `applyMetadataEdit` already brings the editor back after some failures when the user presses "OK", so saving should do likewise. I copy the metadata into a fresh shared object, because `savePreset` receives only a raw pointer whose lifetime belongs to the caller. I also set the copy's name to the name of the attempted save, so the editor shows exactly what was tried.

The handler, `editAgain`, stays an empty `std::function` when `metadata` is null. That is the default that `showMessage` already takes, so a plain save's warning closes with no consequence, as it does now. With metadata, the handler reacts only to the answer 1, which is the result of the "OK" button. A tracker that closes the message with 0 therefore does not reopen anything, and no deferral is needed in this place.

The retry goes through `editThenSave` and therefore through the overwrite check again, which gives sensible results for each failure. After `presetGone`, a second attempt under the same name finds no preset and creates one, unless another has appeared. After `changedOnDisk`, the user is asked again about the version that is on disk now. After `busy` or `writeFailed`, the user can try once more or leave with the editor's "Cancel". The library and bank stay those chosen in the save dialog, since the editor has no fields for them.

To attach one handler to all four warnings, the switch now sets a title and a message, and a single `showMessage` call follows it. `showPresetGone` and `showPresetChanged` take no handler and their declarations stay as they are, so `savePreset` no longer calls them. I move the wording for a missing preset and the two titles into the anonymous namespace, where both users share them. The texts stay the same, and the message still appears before the recovery notices. The outcomes that show nothing leave `message` empty and so still show nothing.

There is one further difference that a caller would notice. `presetOverwrittenBy` also finds a preset that would be written to the same file after safe naming, not only one of exactly that name. The metadata route now asks in that case too, and "Overwrite" replaces the preset that was found, just as the plain route does. A direct call to `savePreset` without a target still does not ask, so code that calls it that way keeps its behaviour. If such a call passes metadata and fails, the editor is offered after "OK".

The tests should drive the "Set Metadata" route with a name that already exists and check that the file on disk is unchanged until "Overwrite" is pressed. Another should answer "Cancel", let the message loop run, and expect a metadata editor that holds the typed description. A third should make the write fail, press "OK" and expect the editor again, while the same failure without metadata leaves no dialog open. The last one should destroy the bar while the overwrite question is open, run the message loop, and expect that no dialog appears.

@@ -6,7 +6,8 @@
  * by `dialogs`. Callbacks capture SafePointers, so an answer that arrives after the bar is gone
  * does nothing. currentLocation follows the processor's current preset and is updated after each
  * load, save or rename, and failedStep lets an arrow step continue past a preset that could not be
- * loaded.
+ * loaded. Saving from the save dialog asks before it overwrites a preset, with or without metadata
+ * edited first, and metadata typed for a save that is declined or fails is offered again.
  */
 #include "ui/browser/PresetBrowser.h"
 
@@ -75,6 +76,69 @@
     // A located preset whose file differs from the one this write produced is not passed on as
     // this instance's own.
     return target && target->file == location.file ? target : std::nullopt;
+}
+
+// The words for a preset that went or changed on disk, whichever action found it so.
+const juce::String presetGoneTitle{"Preset Not Found"};
+const juce::String presetChangedTitle{"Preset Changed"};
+
+juce::String presetGoneText(const juce::String& name)
+{
+    return "The preset '" + name + "' no longer exists.";
+}
+
+void saveAfterAsking(PresetBrowser& bar, const juce::String& name, const juce::String& library,
+                     const juce::String& bank, const std::shared_ptr<PresetMetadata>& metadata);
+
+// Opens the metadata editor for a save into that bank. Its "Save" goes on to the save, under the
+// name the editor returns.
+void editThenSave(PresetBrowser& bar, const juce::String& library, const juce::String& bank,
+                  const std::shared_ptr<PresetMetadata>& metadata)
+{
+    juce::Component::SafePointer<PresetBrowser> self(&bar);
+    bar.showMetadataEditor(metadata,
+                           [self, library, bank, metadata]
+                           {
+                               if (self != nullptr)
+                                   saveAfterAsking(*self, orDefault(metadata->name.trim(), "Untitled"), library, bank,
+                                                   metadata);
+                           });
+}
+
+// Saves the patch under that name, with the metadata unless it is null. When the name would
+// overwrite a preset, the user confirms first, and the save then overwrites exactly that preset.
+void saveAfterAsking(PresetBrowser& bar, const juce::String& name, const juce::String& library,
+                     const juce::String& bank, const std::shared_ptr<PresetMetadata>& metadata)
+{
+    if (bar.processor == nullptr)
+        return;
+    const auto existing = PresetSaver(bar.processor->presetStore).presetOverwrittenBy(library, bank, name);
+    if (!existing)
+    {
+        bar.savePreset(name, library, bank, metadata.get());
+        return;
+    }
+    juce::Component::SafePointer<PresetBrowser> self(&bar);
+    bar.dialogs.show(
+        PresetDialog::askingToConfirm("Overwrite Preset",
+                                      "A preset named '" + existing->name + "' already exists. Overwrite it?",
+                                      "Overwrite"),
+        [self, name, library, bank, metadata, overwrite = *existing](int answer)
+        {
+            if (self == nullptr)
+                return;
+            if (answer == 1)
+                self->savePreset(name, library, bank, metadata.get(), overwrite);
+            // Closing the bar answers 0 too, while the bar still exists. The editor therefore comes
+            // back from the message loop, which a closing bar does not live to see.
+            else if (metadata != nullptr)
+                juce::MessageManager::callAsync(
+                    [self, library, bank, metadata]
+                    {
+                        if (self != nullptr)
+                            editThenSave(*self, library, bank, metadata);
+                    });
+        });
 }
 } // namespace
 
@@ -521,45 +585,21 @@
     // because both the save path and the metadata path use them.
     const auto library = orDefault(dialog.librarySelector.getText(), "User");
     const auto bank = orDefault(dialog.bankSelector.getText(), "Custom");
-    juce::Component::SafePointer<PresetBrowser> self(this);
-
-    // Result 1 saves straight away, result 2 opens the metadata editor first, and any other result
-    // does nothing.
+
+    // Result 1 goes straight on to the save, result 2 opens the metadata editor first, and any
+    // other result does nothing. Both ways ask before a preset is overwritten.
     if (result == 1)
     {
         const auto name = dialog.getPresetName();
-        if (name.isEmpty() || processor == nullptr)
-            return;
-        // When the name would overwrite a preset, the user confirms first. The existing preset's
-        // target is then passed so savePreset overwrites exactly that preset.
-        const auto existing = PresetSaver(processor->presetStore).presetOverwrittenBy(library, bank, name);
-        if (!existing)
-        {
-            savePreset(name, library, bank, nullptr);
-            return;
-        }
-        dialogs.show(PresetDialog::askingToConfirm("Overwrite Preset",
-                                                   "A preset named '" + existing->name +
-                                                       "' already exists. Overwrite it?",
-                                                   "Overwrite"),
-                     [self, name, library, bank, overwrite = *existing](int answer)
-                     {
-                         if (answer == 1 && self != nullptr)
-                             self->savePreset(name, library, bank, nullptr, overwrite);
-                     });
+        if (name.isNotEmpty())
+            saveAfterAsking(*this, name, library, bank, nullptr);
     }
     else if (result == 2)
     {
         // The name typed so far seeds the editor. The name saved is the one the editor returns,
         // trimmed, with "Untitled" when it is blank.
         metadata->name = orDefault(dialog.getPresetName(), "Untitled");
-        showMetadataEditor(metadata,
-                           [self, metadata, library, bank]
-                           {
-                               if (self != nullptr && self->processor != nullptr)
-                                   self->savePreset(orDefault(metadata->name.trim(), "Untitled"), library, bank,
-                                                    metadata.get());
-                           });
+        editThenSave(*this, library, bank, metadata);
     }
 }
 
@@ -574,8 +614,23 @@
     patch.capture(&processor->registry);
     // The metadata stays nullopt unless an edited set was passed in.
     SaveRequest request{name, library, bank, std::nullopt, std::move(overwrite)};
+    // After a save that fails, "OK" brings the editor back with what was typed. Without edited
+    // metadata there is nothing to bring back, and the handler stays empty.
+    std::function<void(int)> editAgain;
     if (metadata != nullptr)
+    {
         request.metadata = *metadata;
+        const auto typed = std::make_shared<PresetMetadata>(*metadata);
+        typed->name = name;
+        juce::Component::SafePointer<PresetBrowser> self(this);
+        editAgain = [self, library, bank, typed](int answer)
+        {
+            if (answer == 1 && self != nullptr)
+                editThenSave(*self, library, bank, typed);
+        };
+    }
+    juce::String title;
+    juce::String message;
 
     auto& store = processor->presetStore;
     const auto result = PresetSaver(store).save(request, patch);
@@ -589,20 +644,21 @@
         presetButton.setButtonText(presetDisplayText(result.location));
         break;
     case PresetSaver::Outcome::writeFailed:
-        dialogs.showMessage("Save Failed",
-                            "Could not save the preset '" + result.location.preset + "'.\n" +
-                                checkThePresetFolderText(processor->presetStore.rootFolder()) +
-                                notPutBackText(result.notPutBack),
-                            juce::MessageBoxIconType::WarningIcon);
+        title = "Save Failed";
+        message = "Could not save the preset '" + result.location.preset + "'.\n" +
+                  checkThePresetFolderText(store.rootFolder()) + notPutBackText(result.notPutBack);
         break;
     case PresetSaver::Outcome::presetGone:
-        showPresetGone(request.overwrite->name);
+        title = presetGoneTitle;
+        message = presetGoneText(request.overwrite->name);
         break;
     case PresetSaver::Outcome::changedOnDisk:
-        showPresetChanged(request.overwrite->name);
+        title = presetChangedTitle;
+        message = presetChangedText(request.overwrite->name);
         break;
     case PresetSaver::Outcome::busy:
-        showPresetsBusy();
+        title = presetsBusyTitle;
+        message = presetsBusyText();
         break;
     case PresetSaver::Outcome::nothingToSave:
     // These outcomes show nothing here.
@@ -610,6 +666,8 @@
     case PresetSaver::Outcome::factoryLibrary:
         break;
     }
+    if (message.isNotEmpty())
+        dialogs.showMessage(title, message, juce::MessageBoxIconType::WarningIcon, editAgain);
     // After every outcome, pending notices are shown and the list is reread.
     showRecoveryNotices();
     refreshPresetList();
@@ -811,13 +869,12 @@
 
 void PresetBrowser::showPresetGone(const juce::String& name)
 {
-    dialogs.showMessage("Preset Not Found", "The preset '" + name + "' no longer exists.",
-                        juce::MessageBoxIconType::WarningIcon);
+    dialogs.showMessage(presetGoneTitle, presetGoneText(name), juce::MessageBoxIconType::WarningIcon);
 }
 
 void PresetBrowser::showPresetChanged(const juce::String& name)
 {
-    dialogs.showMessage("Preset Changed", presetChangedText(name), juce::MessageBoxIconType::WarningIcon);
+    dialogs.showMessage(presetChangedTitle, presetChangedText(name), juce::MessageBoxIconType::WarningIcon);
 }
 
 void PresetBrowser::showPresetsBusy()
